The chat window tests open a room a second time only after its window exists, so nothing checks openings that arrive while the room's record is still on its way. A double click or two popups for one room can do exactly that. Please cover these cases: repeated openings share one request and one window, a later normal opening wins over an earlier minimised one, and two rooms answered in reverse order each get their own window. The unknown-room check also goes only through the conversations list; it should cover the other tested ways of naming a room too.

I start from what the tests pin down about opening a room twice. In `otherRoadsOpenTheRoomAsItIs` the road runs once, the test waits until `FindChattingDlg(room)` returns a window, and only then does the road run again under the comment that the window holding the room is reused. That proves reuse of a finished window. It says nothing about the time between the first call and the service's answer, when there is no window to reuse.

That time matters because these rooms are not listed when they are opened, so the record has to come from the service. A user can double-click a popup, or click a popup and then a file window's button, before the answer arrives. `RoomListDlg` is meant to handle this: its `pendingOpens_` member is documented as one request per room, with the latest opener's wishes. If that bookkeeping broke, the present tests would probably still pass, because none of them makes a second call early enough.

The second gap is in `unknownRoomOpensNothing`. It calls `rooms->OpenChatRoom(999, false, ChatOpenInfo())` directly and nothing else. The top bar, the provider behind the file windows, the colleague windows' opener and the store's `RequestChat` never see a room that the service does not know. The last one deserves the check most, since it also carries a list of people, and a wrong fallback there could ask the service to make a new room for them.

The obstacle to reusing the roads is that each lambda has its room number written into it: 504, 502, 505 and 507. I therefore let `Road` take the room as a second argument and have each row pass it on. The existing rows keep their room and state columns, and `otherRoadsOpenTheRoomAsItIs` passes the fetched `room`, so every call there receives the number it receives today. The message numbers 8601 and 9005 stay in the lambdas, because they belong to the road's own call and not to the choice of room.

I consider a separate table of roads shared by the data functions, but it would move the rows away from the test they were written for. Having the new data functions call `otherRoadsOpenTheRoomAsItIs_data()` is simpler, and a road that someone adds later is then exercised in all three tests. The unknown-room test ignores the `room` and `state` columns, which Qt Test allows.

To hold the answer back I use `LocalService::GateRoute` rather than a scripted `Hold` answer. A scripted answer needs a hand-written room record, as the ended-session test has, and I would have to write one for each of the four rooms. A gate records the request, keeps it waiting and then lets the built-in route answer with the real record. It also opens when its last reference goes, so a check that fails half-way does not leave the request stuck for the tests that follow.

For room 504 through the top bar, the present lines make the second call only once a window for 504 exists. Under the new lines the first call brings `gate->Arrived()` to 1. The second call and a direct `OpenChatRoom(504, false, ...)` follow while the request still waits. The count has to stay at 1, `ChatWindows()` has to be empty, and after `gate->Open()` exactly one visible window for 504 has to appear.

The check that no second request arrives can only be a bounded wait. I use `QTest::qWaitFor` with 300 ms scaled by `TimeFactor()` and expect it to give up. A slow machine cannot make this fail wrongly when the program is right; at worst a very late extra request is missed. Counting requests after the gate opens would be less reliable, because a window whose messages have loaded asks the list to list its room, which probably fetches the same path again. That is presumably why the existing test only demands `RoomAsked(room) >= 1`.

The direct call in the middle of that test also checks the return value. The header of `RoomListDlg` says that `OpenChatRoom` returns null when the window opens with the answer, so `QVERIFY(!rooms->OpenChatRoom(...))` is the documented result while the record is pending. It also makes two different openers overlap in the four rows, whose road is not the list itself, instead of only the same opener repeated.

For openers that disagree I pin one direction: a minimised opening first, a normal one second. The window must then be visible and not minimised. This is the direction a user would notice, when a background opening comes first and a click follows it. I leave the opposite order alone, because whether a later background opening should minimise a window the user has just asked for is a matter of policy that I do not want to fix in a test.

The third new test uses two rooms. Room 504 is asked for first and room 502 second, each behind its own gate, and the gate of 502 opens first. The window of 502 has to come while 504 still has none, and then 504 gets its own. Comparing `room_().room` on both windows catches an answer that is matched to the wrong pending opening. The header states that `get_room` answers may arrive out of order, so this is a supported situation and not an invented one.

For the unknown room, the present lines produce one call for 999 and therefore one case. The new lines give five rows: the four roads and the list itself, whose row keeps the check that `OpenChatRoom` returns null. For each row the checks below the call still apply: 999 is asked for once, no chat window opens, `RoomsMade()` is 0 and no message box is shown. I expect the same result from every road, because `OpenChatRoom` is documented as never asking for a new room, and `StartChat` is documented to hand a room that the list does not show to it.

Each new test ends by waiting for the outstanding requests and checking that no room was made. The one about repeated openings also counts the windows again at that point, so a window that opened late from a duplicate answer would be caught. It calls `ExpectStaysOpenOnceListed` as well, because the rows include the room the user left earlier, and folding its record into the list must not close the window.

Only this test source has to change, since the gate, the opener functions and the wait helper are already declared in the headers it uses. I also extend the comment at the top, because it describes what the tests promise about rooms opened by id, and sharing a pending answer is now part of that promise.

@@ -2,7 +2,8 @@
 // first show), in a signed-in main window against the local service: "Goto Chat" on a message hit
 // of the unified search window, and the other roads that name a room (the top bar's opener of
 // popups and the read view, the file windows, the colleague windows, a chat window's request). Each opens
-// the chat window of that very room from its record; none asks the service for a new room.
+// the chat window of that very room from its record; none asks the service for a new room. Openings
+// made while the record is still on its way share one request and one window.
 
 #include "tests/main/HeadFixture.h"
 
@@ -34,6 +35,9 @@
 // A generous wait for an answer of the service: a loaded machine can take seconds.
 const int kAnswerMs = 30000 * TimeFactor();
 
+// How long a request that must not come is waited for.
+const int kQuietMs = 300 * TimeFactor();
+
 feedgroups_info Group(quint64 team, quint64 index)
 {
     feedgroups_info group;
@@ -48,8 +52,8 @@
     return Windows<ChattingDlg>();
 }
 
-// What a test row does to open the room.
-using Road = std::function<void(RoomListDlg*)>;
+// What a test row does to open the room it is given.
+using Road = std::function<void(RoomListDlg*, quint64)>;
 
 // Runs an event loop of its own, as a modal box does, until condition() holds or the time is up:
 // what was deleted later in the event that runs it stays until that event returns.
@@ -216,16 +220,18 @@
         QTest::addColumn<quint64>("room");
         QTest::addColumn<int>("state");
         // Message popups and the read view's messages open through the top bar.
-        QTest::newRow("top bar (popups, read view)") << Road([](RoomListDlg*) { HeadWidget::OpenChatRoom(504, 8601); })
-                                                     << quint64(504) << 1;
-        QTest::newRow("file window's \"Go to chat\"") << Road([](RoomListDlg*) {
-            OrgSession::GetInstance()->GetProvider()->OpenChatRoomAt(502, 9005);
+        QTest::newRow("top bar (popups, read view)") << Road([](RoomListDlg*, quint64 room) {
+            HeadWidget::OpenChatRoom(room, 8601);
+        }) << quint64(504) << 1;
+        QTest::newRow("file window's \"Go to chat\"") << Road([](RoomListDlg*, quint64 room) {
+            OrgSession::GetInstance()->GetProvider()->OpenChatRoomAt(room, 9005);
         }) << quint64(502) << 1;
-        QTest::newRow("the colleague windows' room opener") << Road([](RoomListDlg*) { OrgSession::GetInstance()->OpenChatRoom(505); })
-                                                            << quint64(505) << 0;
+        QTest::newRow("the colleague windows' room opener") << Road([](RoomListDlg*, quint64 room) {
+            OrgSession::GetInstance()->OpenChatRoom(room);
+        }) << quint64(505) << 0;
         // A chat window names another room (the service's answer to an invitation).
-        QTest::newRow("chat window's request") << Road([](RoomListDlg* rooms) {
-            rooms->GetStore()->RequestChat(1, 507, {101, 104, 106, 109}, ChatOpenInfo());
+        QTest::newRow("chat window's request") << Road([](RoomListDlg* rooms, quint64 room) {
+            rooms->GetStore()->RequestChat(1, room, {101, 104, 106, 109}, ChatOpenInfo());
         }) << quint64(507) << 1;
     }
 
@@ -239,7 +245,7 @@
         QVERIFY(!rooms->isVisible());
         QVERIFY(!rooms->HasRoom(room));
         service_.ClearRequests();
-        road(rooms);
+        road(rooms, room);
         QTRY_VERIFY_WITH_TIMEOUT(rooms->FindChattingDlg(room), kAnswerMs);
         const QPointer<ChattingDlg> chat = rooms->FindChattingDlg(room);
         QVERIFY(chat->isVisible());
@@ -248,7 +254,7 @@
         QVERIFY(RoomAsked(room) >= 1);
         ExpectStaysOpenOnceListed(rooms, chat, room);
         // Again: the window that holds the room is reused.
-        road(rooms);
+        road(rooms, room);
         QCOMPARE(rooms->FindChattingDlg(room), chat.data());
         QCOMPARE(ChatWindows(), QList<ChattingDlg*>{chat.data()});
         QVERIFY(WaitForRequestsBack());
@@ -334,13 +340,105 @@
         QCOMPARE(store->ListedCount(), 0);
     }
 
-    // A room the service does not know opens nothing and asks for no new room.
+    // The same roads, taken again while the room's record is still on its way: the openings share
+    // one request, and its answer opens one window.
+    void openingsBeforeTheAnswerShareOneWindow_data()
+    {
+        otherRoadsOpenTheRoomAsItIs_data();
+    }
+
+    void openingsBeforeTheAnswerShareOneWindow()
+    {
+        QFETCH(Road, road);
+        QFETCH(quint64, room);
+        QFETCH(int, state);
+        RoomListDlg* rooms = SignedIn();
+        QVERIFY(rooms);
+        QVERIFY(!rooms->HasRoom(room));
+        const auto gate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/room/%1").arg(room));
+        service_.ClearRequests();
+        road(rooms, room);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Arrived(), 1, kAnswerMs);
+        road(rooms, room);
+        QVERIFY(!rooms->OpenChatRoom(room, false, ChatOpenInfo()));
+        QVERIFY2(!QTest::qWaitFor([&] { return gate->Arrived() > 1; }, kQuietMs), "the room was asked for again");
+        QVERIFY(ChatWindows().isEmpty());
+
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(rooms->FindChattingDlg(room), kAnswerMs);
+        const QPointer<ChattingDlg> chat = rooms->FindChattingDlg(room);
+        QVERIFY(chat->isVisible());
+        QCOMPARE(chat->room_().room, room);
+        QCOMPARE(chat->room_().state, state);
+        ExpectStaysOpenOnceListed(rooms, chat, room);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(ChatWindows(), QList<ChattingDlg*>{chat.data()});
+        QCOMPARE(RoomsMade(), 0);
+    }
+
+    // A minimised opening, then a normal one before the answer: the window comes as the later
+    // opener asked.
+    void laterNormalOpeningIsNotMinimized()
+    {
+        const quint64 room = 504;
+        RoomListDlg* rooms = SignedIn();
+        QVERIFY(rooms);
+        const auto gate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/room/%1").arg(room));
+        service_.ClearRequests();
+        QVERIFY(!rooms->OpenChatRoom(room, true, ChatOpenInfo()));
+        QVERIFY(!rooms->OpenChatRoom(room, false, ChatOpenInfo()));
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Arrived(), 1, kAnswerMs);
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(rooms->FindChattingDlg(room), kAnswerMs);
+        QVERIFY(rooms->FindChattingDlg(room)->isVisible());
+        QVERIFY(!rooms->FindChattingDlg(room)->isMinimized());
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(RoomsMade(), 0);
+    }
+
+    // Two rooms on their way at once, answered in reverse order: each answer opens its own room.
+    void answersInReverseOrderOpenTheirOwnRooms()
+    {
+        const quint64 first = 504;
+        const quint64 second = 502;
+        RoomListDlg* rooms = SignedIn();
+        QVERIFY(rooms);
+        const auto firstGate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/room/%1").arg(first));
+        const auto secondGate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/room/%1").arg(second));
+        service_.ClearRequests();
+        QVERIFY(!rooms->OpenChatRoom(first, false, ChatOpenInfo()));
+        QVERIFY(!rooms->OpenChatRoom(second, false, ChatOpenInfo()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstGate->Arrived(), 1, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondGate->Arrived(), 1, kAnswerMs);
+        secondGate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(rooms->FindChattingDlg(second), kAnswerMs);
+        QVERIFY(!rooms->FindChattingDlg(first));
+        firstGate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(rooms->FindChattingDlg(first), kAnswerMs);
+        QCOMPARE(ChatWindows().size(), 2);
+        QCOMPARE(rooms->FindChattingDlg(first)->room_().room, first);
+        QCOMPARE(rooms->FindChattingDlg(second)->room_().room, second);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(RoomsMade(), 0);
+    }
+
+    // A room the service does not know opens nothing and asks for no new room, whichever road
+    // names it (the rows' own rooms are not used).
+    void unknownRoomOpensNothing_data()
+    {
+        otherRoadsOpenTheRoomAsItIs_data();
+        QTest::newRow("the list itself") << Road([](RoomListDlg* rooms, quint64 room) {
+            QVERIFY(!rooms->OpenChatRoom(room, false, ChatOpenInfo()));
+        }) << quint64(999) << -1;
+    }
+
     void unknownRoomOpensNothing()
     {
-        RoomListDlg* rooms = SignedIn();
-        QVERIFY(rooms);
-        service_.ClearRequests();
-        QVERIFY(!rooms->OpenChatRoom(999, false, ChatOpenInfo()));
+        QFETCH(Road, road);
+        RoomListDlg* rooms = SignedIn();
+        QVERIFY(rooms);
+        service_.ClearRequests();
+        road(rooms, 999);
         QTRY_COMPARE_WITH_TIMEOUT(RoomAsked(999), 1, kAnswerMs);
         // The service's answer (no such room) has been handled.
         QVERIFY(WaitForRequestsBack());
